The preview recording tests only look at results that hold frames. They do not check the smallest cases: a GIF writer that accepted no frame, a recorder that received only messages, and a recorder that was shown one step. Please cover these. The command line and the "Save as GIF..." dialog rely on empty bytes meaning that nothing was shown, so a GIF without pictures must not slip through.

The opening comment says that each result is decoded with common::gif::Picture and compared by composed frames and delays. That suits recordings with several frames, but it leaves out a promise that both classes make. AnimatedGifWriter::finish() is documented to return empty bytes when no frame was added, and PreviewRecorder::finish() to do so when nothing was shown. The PreviewRecording that the command line and the Preview dialog use carries the same meaning in its gif field. If the writer put out a header and trailer for zero frames, a user would get a file with no picture in it.

A preview can plausibly end this way. When an animation file is missing, the loop sends a message to the sink and may never call show. The recorder should then return no GIF, count zero steps and zero milliseconds, not claim that it was cut, and still hold the messages in the order they came. For two messages and no step, the present tests state no expectation. The new ones expect empty bytes, a stepCount() of 0, a durationMs() of 0 and a list equal to the two texts.

On the writer side there are two ways to reach zero frames: addFrame is never called, or its only call is refused. I want both, because a refused image could wrongly start the file or count as a frame. With a writer of 8 x 8 and an image of 4 x 4, addFrame must answer false, frameCount() must stay 0 and finish() must be empty. I use a separate writer for each case, since finish() ends the file and I don't want one case to depend on the state the other leaves behind.

The opposite boundary matters as well. A check for emptiness alone would also pass if the recorder lost its last pending picture, so one single step of 100 ms must give a file. I don't decode that file and count its frames, because Picture::frameCount() is defined as 0 for a one-frame GIF, which it treats as a single picture decoded by QImage. Checking that the bytes begin with "GIF" and that the recorder's own frameCount() is 1 after finish() says what I mean, and it does not tie the test to Qt's image plugins. The frame count is read after finish() because the recorder holds the latest picture back until it knows whether the next step looks the same.

I compare the message lists with == inside EXPECT_TRUE, so the test does not depend on how the test library prints a QStringList. The opening comment has to change too, since its claim that each result is decoded no longer holds for an empty result or a one-frame file. Only the tests and that comment are affected. The expectations follow from the documented contracts of the two classes, so I expect them to pass without any change to the program.

@@ -3,7 +3,8 @@
  * before and spreads delays in hundredths by a running total, and PreviewRecorder, whose show
  * turns preview steps into dot-grid GIF frames. The recorder merges steps with equal pictures,
  * ends the loop when its frame limit is reached and splits stills too long for one delay field.
- * Each result is decoded with common::gif::Picture and compared by composed frames and delays.
+ * Results of several frames are decoded with common::gif::Picture and compared by composed frames
+ * and delays. Without any frame there must be no bytes at all, and one frame must give a file.
  */
 #include "halvane/preview/animated_gif_writer.h"
 #include "halvane/preview/dot_grid.h"
@@ -88,6 +89,21 @@
     EXPECT_EQ(picture.frameInfo(2).delayField, 7);
 }
 
+TEST(AnimatedGifWriter, WithoutAnAcceptedFrameThereAreNoBytes)
+{
+    AnimatedGifWriter untouched(QSize(8, 8), {kBlack, kGreen});
+    EXPECT_EQ(untouched.frameCount(), 0);
+    EXPECT_TRUE(untouched.finish().isEmpty());
+
+    // A frame refused for its size does not count as one added.
+    QImage small(4, 4, QImage::Format_RGB32);
+    small.fill(kBlack);
+    AnimatedGifWriter refusing(QSize(8, 8), {kBlack, kGreen});
+    EXPECT_FALSE(refusing.addFrame(small, 100));
+    EXPECT_EQ(refusing.frameCount(), 0);
+    EXPECT_TRUE(refusing.finish().isEmpty());
+}
+
 TEST(PreviewRecorder, EqualStepsBecomeOneFrameOfTheirSummedTime)
 {
     PreviewRecorder recorder(48, 3);
@@ -107,6 +123,28 @@
     ASSERT_EQ(picture.frameCount(), 3);
     EXPECT_EQ(delaysOf(picture), (std::vector<int>{1000, 120, 200}));
     EXPECT_EQ(picture.composeFrame(1), dotGridImage(lit, 3));
+}
+
+TEST(PreviewRecorder, MessagesAloneGiveNoGif)
+{
+    PreviewRecorder recorder(48, 2);
+    const QStringList sent{QStringLiteral("first"), QStringLiteral("second")};
+    for (const QString &text : sent)
+        recorder.message(text);
+    EXPECT_TRUE(recorder.finish().isEmpty());
+    EXPECT_EQ(recorder.stepCount(), 0);
+    EXPECT_EQ(recorder.durationMs(), 0);
+    EXPECT_FALSE(recorder.wasCut());
+    EXPECT_TRUE(recorder.messages() == sent);
+}
+
+TEST(PreviewRecorder, OneStepIsEnoughForAFile)
+{
+    PreviewRecorder recorder(48, 2);
+    EXPECT_TRUE(recorder.show(canvasWith(20, 20), 100));
+    // Picture counts a one-frame GIF as a single picture of 0 frames, so the recorder is asked.
+    EXPECT_TRUE(recorder.finish().startsWith("GIF"));
+    EXPECT_EQ(recorder.frameCount(), 1);
 }
 
 TEST(PreviewRecorder, EndsTheLoopAfterItsLastFrame)
